The replay section of a report mixes two number formats. The means are always written in the classic locale, but the counts of key lines, first inserts and repeated keys follow whatever locale and number base the output stream carries. On a stream whose locale groups digits with a full stop, 1234 first inserts appear as 1.234 beside a mean of 1.500, which reads as a fraction. On a stream set to hexadecimal, 30 appears as 1e. Write these counts as plain ungrouped decimal digits whatever the stream's settings, and leave the text on an ordinary stream exactly as it is.

write_replay prints two sorts of number. The means go through hashmap_detail::fixed, which hands back finished text and which the comment beside it describes as the report's own formatting, in the classic locale. The three counts, counts.operations, counts.inserts and counts.lookups, are inserted into out as std::size_t values. An integer inserted that way is formatted by the stream, so its digits depend on the locale imbued in out and on its base flags. The two sorts of number stand on the same line and obey different rules.

The case that misleads is a locale that groups thousands with a full stop. Take 3000 key lines, of which 1234 are first inserts that cost 1851 comparisons, and 1766 are repeated keys that cost 3532. Today such a stream gets "replay: 3.000 key lines" and then "1.234 first inserts: 1.500 comparisons each". The first number is a grouped integer and the second is a decimal fraction, yet nothing in the text tells them apart. With the counts written plainly, the same input gives "replay: 3000 key lines" and "1234 first inserts: 1.500 comparisons each", and the third line gives "1766 repeated keys: 2.000 comparisons each".

The base flags cause the same fault without any locale. If a caller has left std::hex on the stream, 30 first inserts come out as "1e first inserts", while the mean on that line is still decimal. After the change the line says 30. On a stream with the classic locale and decimal base, which is probably what the report code passes, the characters are the same before and after, so existing reports should not move.

The cure is to turn each count into text before it reaches the stream, as already happens with the means. std::to_string does that for a std::size_t: it writes ungrouped decimal digits and consults neither the stream's locale nor its flags. I put it behind a small helper, plain_count, because a bare std::to_string inside an output expression looks redundant and invites someone to simplify it away. The helper gives the reason a place to stand.

I considered imbuing out with std::locale::classic() and resetting its flags for the duration of the call. That touches state belonging to the caller, and it needs a guard to restore that state if an insertion throws. A local std::ostringstream with the classic locale would also work, but a stream object is more machinery than three integers need. Since the means arrive as strings already, making the counts strings too is the smallest consistent rule.

The two lines about inserts and lookups have the same shape: a count, a kind, a mean and the words "comparisons each". I build both in one function, kind_line, so the count and the mean of a line are formatted side by side and neither line can drift back to the stream's rules alone. The lambda that computes the mean becomes mean_compares, a function that kind_line can call. It keeps the dash for a mean over no operations, the division in double and the three decimals. The bracketed figure from stats.mean_hit_compares stays in write_replay, because it belongs to the repeated keys alone.

One piece of stream state is deliberately left as it is. A field width pending on out applies to the first thing inserted, which is the text "replay: " both now and afterwards, so any padding lands in the same place. I also keep the words, the two-space indentation and the line breaks. The only new include is <string_view>, for the kind parameter of kind_line; the template instantiations in the same source already use that type.

A test should call write_replay on a std::ostringstream imbued with a locale whose std::numpunct facet groups by three with a full stop, using the figures above, and expect 3000, 1234 and 1766 without separators. A second case should set std::hex and expect 30 rather than 1e. A third should use a default stream with zero lookups, to pin the dash and the unchanged wording. The facet is better defined in the test than taken from a named system locale, which may not be installed.

@@ -4,6 +4,7 @@
 #include <hashmap/hash_map.h>
 
 #include <string>
+#include <string_view>
 
 namespace spread {
 
@@ -31,6 +32,32 @@
     hash_function<K> function;
     std::uint64_t operator()(const counted_key<K>& key) const { return function(key.key); }
 };
+
+// A count in plain decimal digits, whatever stream it ends up in. Inserted directly, a count
+// would follow the stream's locale and base, which the means do not: a locale that groups digits
+// with a full stop writes 1234 as 1.234, and beside a mean of 1.500 that reads as a fraction.
+std::string plain_count(std::size_t count) {
+    return std::to_string(count);
+}
+
+// The comparisons per operation; a dash stands for a mean over no operations, which would divide
+// by zero; 3 comparisons over 2 operations give 1.500.
+std::string mean_compares(std::size_t compares, std::size_t operations) {
+    if (operations == 0) {
+        return "-";
+    }
+    // fixed() is the report's own formatting, in the classic locale.
+    return hashmap_detail::fixed(static_cast<double>(compares) / static_cast<double>(operations),
+                                 3);
+}
+
+// "  2 first inserts: 1.500 comparisons each", without a line end.
+std::string kind_line(std::size_t operations, std::string_view kind, std::size_t compares) {
+    std::string line = "  " + plain_count(operations) + " ";
+    line += kind;
+    line += ": " + mean_compares(compares, operations) + " comparisons each";
+    return line;
+}
 
 } // namespace
 
@@ -72,21 +99,12 @@
                               std::size_t bucket_count, progress* meter, std::size_t done_before);
 
 void write_replay(std::ostream& out, const replay_counts& counts, const LayoutStats& stats) {
-    using hashmap_detail::fixed; // the report's own formatting, in the classic locale
-    // A dash stands for a mean over no operations, which would divide by zero; 3 comparisons over
-    // 2 operations give 1.500.
-    const auto each = [](std::size_t compares, std::size_t operations) {
-        return operations == 0
-                   ? std::string("-")
-                   : fixed(static_cast<double>(compares) / static_cast<double>(operations), 3);
-    };
-    out << "replay: " << counts.operations << " key lines, each a try_emplace in input order\n"
-        << "  " << counts.inserts
-        << " first inserts: " << each(counts.insert_compares, counts.inserts)
-        << " comparisons each\n"
-        << "  " << counts.lookups
-        << " repeated keys: " << each(counts.lookup_compares, counts.lookups)
-        << " comparisons each (comparisons per hit: " << fixed(stats.mean_hit_compares, 3) << ")\n";
+    // Every number goes out as text, so that none depends on the locale or flags of `out`.
+    out << "replay: " << plain_count(counts.operations)
+        << " key lines, each a try_emplace in input order\n"
+        << kind_line(counts.inserts, "first inserts", counts.insert_compares) << "\n"
+        << kind_line(counts.lookups, "repeated keys", counts.lookup_compares)
+        << " (comparisons per hit: " << hashmap_detail::fixed(stats.mean_hit_compares, 3) << ")\n";
 }
 
 } // namespace spread
